The realtime server takes its caps from the environment, but its timings are fixed in the build. An operator whose proxy drops quiet connections sooner than the 25-second ping cannot shorten the heartbeat without a rebuild.

Let the ping interval, ping timeout, upgrade timeout and namespace connect timeout be set at start-up through REALTIME_PING_INTERVAL_SECONDS, REALTIME_PING_TIMEOUT_SECONDS, REALTIME_UPGRADE_TIMEOUT_SECONDS and REALTIME_CONNECT_TIMEOUT_SECONDS. Each takes whole seconds from 1 to 3600. An unset variable or any other value must keep today's default. Describe the variables in the file's opening comment.

The realtime server gets its settings from `Options`, which holds an `rt::EngineOptions` and an `rt::SioOptions`. Its constructor calls `rt::applyLimitsFromEnvironment(engine, sio)`, and that is the only step between the built-in defaults and the running server. The function covers caps only: queued packets, attachments and pending events. The four durations in the same two structs, `pingInterval`, `pingTimeout`, `upgradeTimeout` and `connectTimeout`, keep their compiled values of 25, 20, 10 and 45 seconds whatever the environment says.

The heartbeat is the duration that matters most in a deployment. Between messages, a ping is probably the only traffic on an idle WebSocket. If a proxy in front of the service closes connections after 20 quiet seconds, a 25-second interval always comes too late, and idle clients keep reconnecting. The opposite need exists as well: an operator may want dead clients noticed sooner than the 45 seconds that the interval and the timeout add up to. Neither can be had today without changing a header and rebuilding.

I want the timings to be read where the caps are read, so that the options are complete before `RealtimeServer` is constructed. Both `engine` and `sio` receive their options in the member initialiser list, and `EngineServer` and `SioServer` offer only const access to them afterwards. Adjusting the values after construction is therefore not possible. It would also be wrong in principle, because a session could start with one interval while the server already holds another.

Extending `applyLimitsFromEnvironment` itself would be the obvious alternative. That function is declared elsewhere and documented as covering the caps on what one client can hold, and a heartbeat interval is not a cap of that sort. Doing the work here keeps that contract as it is. The cost is that realtime variables are documented in two places, so the opening comment of this file has to list the new names with their defaults.

Once two groups of variables are involved, a constructor that quietly reads the environment becomes awkward. I prefer to make `Options` a plain pair of structs and to build it in one function, `optionsFromEnvironment`, which applies the caps first and the four timings after them. The default argument `= {}` on the `RealtimeServer` constructor then has to go. If it stayed, `RealtimeServer(io)` would still compile and would silently ignore the whole environment, caps included. With the argument required, `setupChatSocketIO` states where its settings come from.

The unit should be whole seconds. The HTTP server's timeouts already use variables ending in `_SECONDS`, so operators meet one convention. Seconds also give a sensible lower bound at no extra cost: the smallest accepted value is 1, which means one ping a second. A millisecond variable would accept 1 as well, and that would ask the server to ping a thousand times a second. For the upper bound I choose 3600. An hour is far beyond any useful heartbeat, and 3,600,000 milliseconds fits easily in the 32-bit timers that browser clients use, even when interval and timeout are added together.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` fits this: it skips no leading whitespace, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and an empty variable fails because no digits are found. A negative number does parse into the `int`, but the range check turns it away. A number too large for `int` comes back as an error. In every one of these cases the function returns before it assigns anything, so the default survives.

Take `REALTIME_PING_INTERVAL_SECONDS=15`. Under the present code the variable is ignored and `pingInterval` is 25000 ms. Under the new code it is 15000 ms, which is early enough for the proxy with the 20-second limit. With `REALTIME_PING_INTERVAL_SECONDS=15s`, parsing stops at the letter, so the interval is 25000 ms both before and after. The values `0` and `86400` parse cleanly but fall outside the range, and they also leave 25000 ms in place.

The four variables are independent of one another, and I do not compare them. An interval shorter than the timeout is a legitimate choice, and so is the reverse, so there is no combination I would refuse. Engine.IO clients learn the ping interval and timeout from the open packet of the handshake. The session builds that packet, probably from the same `EngineOptions`, so clients should follow a changed heartbeat without any change on their side. That is worth confirming when this is tried against a real client.

The environment is read only once. `setupChatSocketIO` returns immediately when `chatSIO` is already set, so a second call neither rebuilds the server nor looks at the variables again. A changed timing therefore takes a restart, and a short comment beside the construction should say so. The order inside that function stays as it is: the namespaces are registered first and the pointer is stored last.

A test can set the variables, call `setupChatSocketIO`, and read the result through `realtimeSioServer()`: `engine().options()` for the three engine timings and `options()` for `connectTimeout`. It should pin down the four defaults with nothing set, one accepted value per variable, both ends of the range at 1 and 3600, and the rejected forms: empty, `0`, `-5`, `3601` and `15s`. Because the server is built once per process, each combination of variables needs a process of its own.

@@ -3,12 +3,26 @@
  * other functions load on each use. Until setupChatSocketIO has stored it, they answer with null,
  * zero, 503 or no action. HTTP requests and upgrades go to the engine, while notifications go
  * through the Socket.IO layer's /chat namespace.
+ *
+ * The server's timings can be set in the environment, each in whole seconds from 1 to 3600;
+ * anything else keeps the default, given here in brackets:
+ *   REALTIME_PING_INTERVAL_SECONDS    between the pings sent to a client (25)
+ *   REALTIME_PING_TIMEOUT_SECONDS     for the client's pong to arrive (20)
+ *   REALTIME_UPGRADE_TIMEOUT_SECONDS  for a long-polling session to finish its upgrade (10)
+ *   REALTIME_CONNECT_TIMEOUT_SECONDS  for a new client to join a namespace (45)
+ * The caps on what one client can hold are described in realtime/socketio/limits_env.hpp.
  */
 #include "chat/realtime_server.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chat/chat_namespace.hpp"
+#include "realtime/engine/eio_options.hpp"
 #include "realtime/engine/eio_upgrade.hpp"
 #include "realtime/socketio/limits_env.hpp"
 #include "realtime/socketio/sio_server.hpp"
@@ -20,8 +34,37 @@
 struct Options {
   rt::EngineOptions engine;
   rt::SioOptions sio;
-  Options() { rt::applyLimitsFromEnvironment(engine, sio); }
 };
+
+// The longest timing the environment may set: an hour is far above any useful heartbeat, and its
+// milliseconds still fit the 32-bit timers of browser clients.
+constexpr int kMaxTimingSeconds = 3600;
+
+// Sets timing to the whole seconds held by the environment variable. When the variable is unset,
+// or is not a plain number from 1 to kMaxTimingSeconds, timing keeps the value it has.
+void timingFromEnvironment(const char* variable, rt::Millis& timing) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means trailing characters ("15s"): refused rather than half understood.
+  if (error != std::errc{} || stop != end) return;
+  if (seconds < 1 || seconds > kMaxTimingSeconds) return;
+  timing = std::chrono::seconds(seconds);
+}
+
+// The built-in defaults with the caps and timings of the environment applied over them.
+Options optionsFromEnvironment() {
+  Options o;
+  rt::applyLimitsFromEnvironment(o.engine, o.sio);
+  timingFromEnvironment("REALTIME_PING_INTERVAL_SECONDS", o.engine.pingInterval);
+  timingFromEnvironment("REALTIME_PING_TIMEOUT_SECONDS", o.engine.pingTimeout);
+  timingFromEnvironment("REALTIME_UPGRADE_TIMEOUT_SECONDS", o.engine.upgradeTimeout);
+  timingFromEnvironment("REALTIME_CONNECT_TIMEOUT_SECONDS", o.sio.connectTimeout);
+  return o;
+}
 
 // engine must stay declared before sio: members are initialised in declaration order, and sio is
 // constructed from engine.
@@ -29,7 +72,7 @@
   rt::EngineServer engine;
   rt::SioServer sio;
   rt::SioNamespace* chat = nullptr;
-  RealtimeServer(asio::io_context& io, const Options& o = {}) : engine(io, o.engine), sio(engine, o.sio) {}
+  RealtimeServer(asio::io_context& io, const Options& o) : engine(io, o.engine), sio(engine, o.sio) {}
 };
 
 // Written once by setupChatSocketIO before serving; read afterwards.
@@ -39,7 +82,8 @@
 
 void setupChatSocketIO(App& app, asio::io_context& io) {
   if (chatSIO.load()) return;
-  auto* server = new RealtimeServer(io);  // lives as long as the process
+  // The environment is read here, once: a cap or timing changed later takes a restart.
+  auto* server = new RealtimeServer(io, optionsFromEnvironment());  // lives as long as the process
   server->sio.of("/");
   registerChatNamespace(app, server->sio);
   // Looked up only after registerChatNamespace has called of("/chat").
